Tighten the property tests so that a wrong result shows up as a failed check of the case concerned. Today the XML and compressed reader tables only establish whether a subobject is there, not which type it has, and the XML one then treats it as a point without checking. The copying test, the element evaluation test and the compressed round trip also use results that may be missing or of another type. There a regression can pass unnoticed, crash the test program or leak a copy. Please also cover reading properties whose subobject is not a point.

The weak spot is what the tests do with a result before they know what it is. In the XML reader table each case has a `cSubobject` column that says which subobject is expected, with a comment that offers point, background and none. The check below it compares only `pSubobject != nullptr` with `testCase.cSubobject != 0`. The letter in the table therefore counts as "something is there", and a reader that builds an element of the wrong type satisfies that comparison.

The same block then does something riskier. When `iStatus >= 0`, it casts `pSubobject` to `const cPoint*` and calls `getPosition()`. The earlier comparison is an `EXPECT_EQ`, so a failure does not stop the code from going on. With a null `pSubobject` and a status of 0 or 2, the call goes through a null pointer, and the test program probably crashes instead of reporting the case by its name.

The compressed reader table has the same gap in a plainer form. Its column is `bSubobject`, a bool, so the table cannot even express that the greyscale case should have a point below it. I want both tables to state the expected type and both to go through one shared check, because they ask the same question about a property that has just been read.

A concrete input shows the effect. Take a property with the colour vector and, as its subobject, another property over an empty point. Under the present XML lines with `'y'` in the column, the presence comparison gives true on both sides and passes. The status should be 0, so the code then casts an element of type `'y'` to `cPoint`, which is undefined behaviour. The present table simply cannot hold this case. With a type comparison, the found type `'y'` equals the expected `'y'`, and the position question is skipped because it belongs to points.

For the shared check I want a small function that answers the type of an element, or 0 when the pointer is null. The value 0 already means "none" in the XML table, so a missing subobject and a subobject of another type both become an ordinary failed comparison of two characters. `expectSubobjectRead` builds on it: it compares the type, checks that the superior of the subobject is the property read, and asks for the missing position only when the element found is a point.

That last question moves out of the `iStatus >= 0` block. The points directly below the property are all written as an empty `<point/>` in the XML table, and the compressed table uses 18 in 5 bits, which its test describes as a point without position. The expectation therefore does not depend on the status: a case without a vector still has a point below it, and that point still has no position. The kind and value checks stay under the status condition, where they are today.

I considered putting an `ASSERT_NE` in front of the cast instead. It would prevent the crash, but it would also leave the loop at the first bad case and hide the results of all later ones. It would not notice a wrong type either. A non-fatal comparison followed by a guarded cast keeps every remaining case running, and the `SCOPED_TRACE` around each case still names the one that fails.

A type check whose expected value is always `'p'` or 0 says little, so the tables need subobjects that are not points. In XML I add a property below the property and a list of two empty points. Both element kinds are read from the tags `property` and `list`, and their types are `'y'` and `'l'`. Nothing in either text is surplus or missing, so the status has to be 0, and the outer colour vector still has to give kind 1 with the values 10, 20 and 30.

In the compressed table I add a greyscale property over a second greyscale property over a point. The outer fields start after the type code, but the inner property needs its code, which is 3 in 4 bits. After that come its own index, variable bit and value, and then the point. I give the inner value 7 and the outer value 9. A reader that mixes up the two vectors would then fail the existing expectation of 9.

The copying test has a related problem. `alone` and `emptyCopy` are dereferenced without any check that a copy came back. The results of `copy(3)`, `copyElement('y', 2, false)` and `empty.copy(1)` are compared with null directly inside the expectation, so if one of those calls does return an element, no one keeps the pointer and the copy leaks. Each of these results needs a holder before it is judged.

Which holder fits depends on what can lie below the element. A `unique_ptr` destroys one element, and the destructor of `cQelElement` deletes nothing below it. Copies made by `copy` for an object point can carry subobjects, so they go to an `ObjectOwner`, which deletes the whole object. This also removes the `release()` step and the two manual `deleteObject` calls, which would be skipped by any fatal check placed before them. Copies made by `copyElement` stay in a `unique_ptr`, and so does the copy of the empty property, since it has nothing below it.

Giving null results to `ObjectOwner` means that its destructor now meets null in passing runs as well, for example for `copy(3)`. The declaration of `cQelElement::deleteObject` says that it deletes from the master root and says nothing about null, so I do not want to rely on that. The destructor tests `pObject` first. For a non-null pointer its behaviour is unchanged, and the rule that an object has one owner still holds.

Two smaller places follow the same rule. In the element evaluation test, `asked.kinds[0]` is read after a non-fatal comparison of `asked.elements`. If nothing was handed over, the index is probably out of range, so that comparison has to be fatal. In the compressed round trip, `pRead` is checked for null and then cast to `cProperty*`. Comparing its type with `'y'` covers the null case and makes the cast safe. The whole copy gets the same comparison before its cast.

No production code changes, and no check is dropped: each existing expectation remains or becomes stricter. What the tests should pin down afterwards is that the expected type is compared in every case of the two reader tables, including the cases with status -2. The one assumption I make is that a point without position reports the type `'p'`, as the XML table already says. That should be confirmed when the tests are run.

@@ -36,8 +36,33 @@
     // This runs at the end of the scope, also when an ASSERT leaves the test early, so a failed
     // check does not keep the object. Give an object one owner, since a second one for another of
     // its elements would delete it twice.
-    ~ObjectOwner() { cQelElement::deleteObject(pObject); }
+    ~ObjectOwner() {
+        // Null is allowed, for a copy or a reader that gives nothing.
+        if (pObject != nullptr) cQelElement::deleteObject(pObject);
+    }
 };
+
+// The type of an element, 0 for null. A missing element thus fails a comparison of types like an
+// element of a wrong type does, and nothing is asked of a null pointer.
+char typeOrNone(const cQelElement* pElement) {
+    return pElement != nullptr ? pElement->getType() : '\0';
+}
+
+// Checks what a reader put below a property: an element of the expected type, 0 for none. The
+// points directly below the property in the reader tests are all written without position.
+void expectSubobjectRead(const cProperty& read, char cExpected) {
+    const cQelElement* pSubobject = read.getConstQelElement(2);
+    const char cFound = typeOrNone(pSubobject);
+    EXPECT_EQ(cFound, cExpected);
+    if (pSubobject != nullptr) {
+        EXPECT_EQ(pSubobject->getSuperiorQelElement(), &read);
+    }
+    // The cast follows the type found and not the one expected, so it is right in a failing case
+    // too.
+    if (cFound == 'p') {
+        EXPECT_EQ(static_cast<const cPoint*>(pSubobject)->getPosition(), nullptr);
+    }
+}
 
 cPoint* newPoint(std::initializer_list<double> values) {
     // The point is built from the address of a local vector, which is gone once this function
@@ -211,7 +236,8 @@
     // One matching type in the set is enough. pOuter is a 'y', so it is handed over and the walk
     // does not go down to pInner or the point.
     EXPECT_TRUE(pOuter->evalueObjectSimple(asked, 0, {'a', 'y'}));
-    EXPECT_EQ(asked.elements, (std::vector<const cQelElement*>{pOuter}));
+    // The kinds of the first entry are read below, so without that entry the test ends here.
+    ASSERT_EQ(asked.elements, (std::vector<const cQelElement*>{pOuter}));
     // The element is handed over before its own vector enters the list, so a property sees just
     // the kinds from above it, here none.
     EXPECT_EQ(asked.kinds[0], (std::vector<unsigned int>{}));
@@ -306,28 +332,32 @@
 
     // Copying with 0 takes the whole object. The count of 4 further down is the property, the list
     // and the two points.
-    std::unique_ptr<cQelElement> whole(pProperty->copy(0));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(whole->equal(*pProperty));
-    EXPECT_EQ(static_cast<cProperty&>(*whole).getProperty()->getDefiningQelElement(), whole.get());
-    EXPECT_EQ(whole->getNumberOfElements('u'), 4u);
-    // The pointer is released first because destroying a single element leaves its subobjects
-    // alive. deleteObject takes the list and the points along.
-    cQelElement::deleteObject(whole.release());
+    cQelElement* pWhole = pProperty->copy(0);
+    // Destroying a single element leaves its subobjects alive, so a copy with elements below it
+    // gets an owner, which takes the list and the points along.
+    ObjectOwner wholeOwner(pWhole);
+    // The vector is asked of a property below, so null or another type ends the test here.
+    ASSERT_EQ(typeOrNone(pWhole), 'y');
+    EXPECT_TRUE(pWhole->equal(*pProperty));
+    EXPECT_EQ(static_cast<cProperty*>(pWhole)->getProperty()->getDefiningQelElement(), pWhole);
+    EXPECT_EQ(pWhole->getNumberOfElements('u'), 4u);
 
     // Object point 2 is the second point, with the property above it.
     cProperty* pExpected = new cProperty(property(1, {1, 2, 3}), newPoint({2, 2}));
     ObjectOwner expectedOwner(pExpected);
     cQelElement* pPart = pProperty->copy(2);
+    ObjectOwner partOwner(pPart);
     ASSERT_NE(pPart, nullptr);
     EXPECT_TRUE(pPart->equal(*pExpected));
-    cQelElement::deleteObject(pPart);
-    // The list has two entries, so the object points end at 2 and number 3 gives null.
-    EXPECT_EQ(pProperty->copy(3), nullptr);
+    // The list has two entries, so the object points end at 2 and number 3 gives null. The owner
+    // is there for the copy that a wrong answer would bring.
+    ObjectOwner beyondOwner(pProperty->copy(3));
+    EXPECT_EQ(beyondOwner.pObject, nullptr);
 
     // Number 0 means the element itself, and copyElement leaves out what is below it. With nothing
     // below, the unique_ptr can delete the copy without deleteObject.
     std::unique_ptr<cQelElement> alone(pProperty->copyElement('u', 0, false));
+    ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->getNumberOfElements('u'), 1u);
     EXPECT_TRUE(alone->equalElement(*pProperty));
     std::unique_ptr<cQelElement> point(pProperty->copyElement('p', 2, false));
@@ -335,13 +365,16 @@
     EXPECT_EQ(point->getType(), 'p');
     EXPECT_EQ(point->getSuperiorQelElement(), nullptr);
     // The object holds a single property, so there is no second one to copy.
-    EXPECT_EQ(pProperty->copyElement('y', 2, false), nullptr);
+    std::unique_ptr<cQelElement> second(pProperty->copyElement('y', 2, false));
+    EXPECT_EQ(second.get(), nullptr);
 
     const cProperty empty(property(1, {1, 2, 3}));
     // Without a list below there is no object point 1. Number 0 still works and gives a property
     // that lacks its subobject too.
-    EXPECT_EQ(empty.copy(1), nullptr);
+    ObjectOwner emptyPartOwner(empty.copy(1));
+    EXPECT_EQ(emptyPartOwner.pObject, nullptr);
     std::unique_ptr<cQelElement> emptyCopy(empty.copy(0));
+    ASSERT_NE(emptyCopy, nullptr);
     EXPECT_TRUE(emptyCopy->equal(empty));
 }
 
@@ -503,13 +536,19 @@
         const char* szName;
         std::string szText;
         int iStatus;
-        char cSubobject;  // 'p' point, 'b' background, 0 none
+        char cSubobject;  // the type of the element below the property, 0 for none
     };
     // Status 0 means that everything was used, 2 that something surplus was passed over and the
     // result is usable, and -2 that the vector or the subobject is missing. The order of the two
     // children does not matter.
     const std::vector<XmlCase> cases = {
         {"vector first", "<property>" + szColourXml + "<point/></property>", 0, 'p'},
+        {"a property below",
+         "<property>" + szColourXml + "<property>" + szColourXml +
+             "<point/></property></property>",
+         0, 'y'},
+        {"a list below",
+         "<property>" + szColourXml + "<list><point/><point/></list></property>", 0, 'l'},
         {"subobject first", "<property><point/>" + szColourXml + "</property>", 0, 'p'},
         {"comments and text are passed over",
          "<property><!-- c -->t" + szColourXml + "u<point/></property>", 0, 'p'},
@@ -541,17 +580,12 @@
         EXPECT_EQ(pRead->getProperty()->getDefiningQelElement(), pRead);
         // A subobject can be there in spite of a negative status: without a usable vector the
         // point is still read and held by the property.
-        const cQelElement* pSubobject = pRead->getConstQelElement(2);
-        EXPECT_EQ(pSubobject != nullptr, testCase.cSubobject != 0);
-        if (pSubobject != nullptr) {
-            EXPECT_EQ(pSubobject->getSuperiorQelElement(), pRead);
-        }
+        expectSubobjectRead(*pRead, testCase.cSubobject);
         if (iStatus >= 0) {
             EXPECT_EQ(pRead->getProperty()->getPropertyType(), 1u);
             // The first colour vector wins. In the case with a second one, the greyscale value 5
             // must not show up here.
             EXPECT_EQ(valuesOf(*pRead->getProperty()), (std::vector<double>{10, 20, 30}));
-            EXPECT_EQ(static_cast<const cPoint*>(pSubobject)->getPosition(), nullptr);
         }
     }
     int iStatus = 0;
@@ -608,7 +642,8 @@
                                                       pRoot->getValidValueDomains(), pRoot);
     ObjectOwner readOwner(pRead);
     EXPECT_EQ(iStatus, 0);
-    ASSERT_NE(pRead, nullptr);
+    // The vector is asked of a property below, so null or another type ends the test here.
+    ASSERT_EQ(typeOrNone(pRead), 'y');
     EXPECT_TRUE(pRead->equal(*pProperty));
     EXPECT_EQ(static_cast<cProperty*>(pRead)->getProperty()->getDefiningQelElement(), pRead);
     // The reader has to stop exactly where the writer did. One bit too many or too few would shift
@@ -667,18 +702,25 @@
         std::vector<std::pair<unsigned long long, unsigned char>> fields;
         int iStatus;
         unsigned int uiKind;
-        bool bSubobject;
+        char cSubobject;  // the type of the element below the property, 0 for none
     };
     // The constructor starts after the 4-bit type code, so the fields begin with the index of the
     // kind. Index 3 lies beyond the three listed kinds and leaves kind 0. In the cases that fail
     // later, kind 2 has already been taken over.
+    // A property below the first one does need its code, which is 3 in 4 bits. Its value is 7, so
+    // that it cannot be taken for the 9 of the outer property.
     const std::vector<BitCase> cases = {
-        {"greyscale over a point", {{1, 2}, {0, 1}, {9, 8}, {18, 5}}, 0, 2, true},
-        {"an empty subobject", {{1, 2}, {0, 1}, {9, 8}, {0, 4}}, 2, 2, false},
-        {"a subobject without reader", {{1, 2}, {0, 1}, {9, 8}, {9, 4}}, -2, 2, false},
-        {"an index beyond the list", {{3, 2}, {0, 1}, {9, 8}, {18, 5}}, -2, 0, false},
-        {"the vector cut short", {{1, 2}, {0, 1}}, -2, 2, false},
-        {"nothing", {}, -2, 0, false},
+        {"greyscale over a point", {{1, 2}, {0, 1}, {9, 8}, {18, 5}}, 0, 2, 'p'},
+        {"greyscale over a greyscale over a point",
+         {{1, 2}, {0, 1}, {9, 8}, {3, 4}, {1, 2}, {0, 1}, {7, 8}, {18, 5}},
+         0,
+         2,
+         'y'},
+        {"an empty subobject", {{1, 2}, {0, 1}, {9, 8}, {0, 4}}, 2, 2, 0},
+        {"a subobject without reader", {{1, 2}, {0, 1}, {9, 8}, {9, 4}}, -2, 2, 0},
+        {"an index beyond the list", {{3, 2}, {0, 1}, {9, 8}, {18, 5}}, -2, 0, 0},
+        {"the vector cut short", {{1, 2}, {0, 1}}, -2, 2, 0},
+        {"nothing", {}, -2, 0, 0},
     };
     const qel::cDomains domains = pRoot->getValidValueDomains();
     for (const BitCase& testCase : cases) {
@@ -690,7 +732,7 @@
         ObjectOwner readOwner(pRead);
         EXPECT_EQ(iStatus, testCase.iStatus);
         EXPECT_EQ(pRead->getProperty()->getPropertyType(), testCase.uiKind);
-        EXPECT_EQ(pRead->getConstQelElement(2) != nullptr, testCase.bSubobject);
+        expectSubobjectRead(*pRead, testCase.cSubobject);
         EXPECT_EQ(pRead->getProperty()->getDefiningQelElement(), pRead);
         // Status 2 counts as usable as well: the vector before the empty subobject was read in
         // full.
